The bootloader tests follow the simulated device off the bus but not back onto it. Its return is documented behaviour: it restarts in dfuIDLE with its flash as it was, and handles opened earlier stay dead. Please cover that return, both when the device is unplugged partway through an erase and when it vanishes mid-download, because a flashing tool has to be able to recover from either.

VanishingMidDownload stops at the moment of loss. It checks that the download and the following GET_STATUS return kUsbErrorNoDevice, that present() is false, that opening by vendor and product ID gives nullptr, and that the byte at kFlash + 4096 is still 0xFF. Its comment calls the device gone for good, yet DfuseBootloader offers plug(), whose contract is a restart in dfuIDLE with the flash preserved. SimUsb likewise promises that an old handle keeps answering kUsbErrorNoDevice after the device comes back. A regression in either promise would get past this test.

I want two cases, because the two ways of leaving the bus raise different questions. An explicit unplug() between the two polls of an erase asks whether half-finished work survives the restart. The vanish fault asks whether a host can carry on with a download after reconnecting. The second question fits at the end of VanishingMidDownload, since the device there has already taken two blocks and lost the third. The first question needs its own test, with a device that is still busy when it goes.

For the erase case, the bytes 41 00 00 00 08 request an erase at 0x08000000, and the first poll reports dfuDNBUSY. The work belongs to the second poll, which never reaches the device. After plug(), connection() must differ from its earlier value, and the old handle must still give kUsbErrorNoDevice. A freshly opened and claimed handle must then read dfuIDLE with status OK. The erase count for that page must be 0 and its first 64 bytes unchanged. I take that snapshot before the erase is sent, so the comparison does not depend on what the initial image contains.

For the download case, the first byte at kFlash + 4096 is 0xFF today when the test ends. Once the device is back, I set the address again and send pattern(2048, 3), so that byte becomes 3 and the whole block can be compared. The address has to be sent again because a restart should not be trusted to keep the pointer. The two earlier blocks are read back in full as well: the one at kFlash + 2048 must equal pattern(2048, 1), which starts with 1. This relies on the vanish fault firing once, which is the default count in RequestFault. The comment about the device being gone for good has to change too, since it now holds only until the device is plugged in again.

Both cases assert that the new handle is not null and that the claim succeeds before any further request, so a failed reopen ends the test there instead of passing a null handle on. I do not assert the address pointer after a restart, because the header promises only the state and the flash. I also leave the stale handle open, because the erase case needs it after plug() to show that the returning device does not revive it. No simulator code has to change, since plug(), unplug() and connection() are already public.

@@ -236,6 +236,30 @@
   EXPECT_EQ(host.getStatus().state, kAppIdle);
 }
 
+TEST(DfuBootloader, PluggingInAgainRestartsInIdleForANewHandle) {
+  DfuHost host;
+  const auto before = host.bootloader->flash().read(kFlash, 64);
+  const unsigned connection = host.bootloader->connection();
+  // Unplugged between the two polls of an erase: the command is accepted but not carried out.
+  host.dnload(0, {0x41, 0x00, 0x00, 0x00, 0x08});
+  EXPECT_EQ(host.getStatus().state, kDfuDnbusy);
+  host.bootloader->unplug();
+  EXPECT_EQ(host.getStatus().result, kUsbErrorNoDevice);
+
+  host.bootloader->plug();
+  EXPECT_TRUE(host.bootloader->present());
+  EXPECT_NE(host.bootloader->connection(), connection);
+  EXPECT_EQ(host.getStatus().result, kUsbErrorNoDevice) << "the old handle stays dead";
+  host.handle = host.usb.openDeviceWithVidPid(0x0483, 0xDF11);
+  ASSERT_NE(host.handle, nullptr);
+  ASSERT_EQ(host.usb.claimInterface(host.handle, 0), kUsbSuccess);
+  const auto restarted = host.getStatus();
+  EXPECT_EQ(restarted.state, kDfuIdle);
+  EXPECT_EQ(restarted.status, kStatusOk);
+  EXPECT_EQ(host.bootloader->flash().eraseCount(kFlash), 0u) << "the erase is forgotten";
+  EXPECT_EQ(host.bootloader->flash().read(kFlash, 64), before);
+}
+
 TEST(DfuBootloader, ZeroLengthDownloadManifests) {
   DfuHost host;
   host.command(kDfuseSetAddress, kFlash);
@@ -341,13 +365,24 @@
     EXPECT_EQ(host.write(2, pattern(2048, chunk)).status, kStatusOk);
   }
   host.command(kDfuseSetAddress, kFlash + 4096);
-  // The device is gone for good: later requests report no device, it can't be reopened, and the
-  // block it vanished on was never written.
+  // The device is gone until it is plugged in again: later requests report no device, it can't be
+  // reopened, and the block it vanished on was never written.
   EXPECT_EQ(host.dnload(2, pattern(2048, 3)), kUsbErrorNoDevice);
   EXPECT_EQ(host.getStatus().result, kUsbErrorNoDevice);
   EXPECT_FALSE(host.bootloader->present());
   EXPECT_EQ(host.usb.openDeviceWithVidPid(0x0483, 0xDF11), nullptr);
   EXPECT_EQ(host.bootloader->flash().read(kFlash + 4096, 1), Bytes{0xFF});
+
+  // Back on the bus, a new handle can send the lost block; the two before it are still there.
+  host.bootloader->plug();
+  host.handle = host.usb.openDeviceWithVidPid(0x0483, 0xDF11);
+  ASSERT_NE(host.handle, nullptr);
+  ASSERT_EQ(host.usb.claimInterface(host.handle, 0), kUsbSuccess);
+  host.command(kDfuseSetAddress, kFlash + 4096);
+  EXPECT_EQ(host.write(2, pattern(2048, 3)).status, kStatusOk);
+  EXPECT_EQ(host.bootloader->flash().read(kFlash, 2048), pattern(2048, 0));
+  EXPECT_EQ(host.bootloader->flash().read(kFlash + 2048, 2048), pattern(2048, 1));
+  EXPECT_EQ(host.bootloader->flash().read(kFlash + 4096, 2048), pattern(2048, 3));
 }
 
 }  // namespace
